The pax test for an extended attribute that appears in both our record and the SCHILY.xattr one only looks at the headers of a copied archive. It doesn't show what value a file ends up with after extraction, which is what a user depends on. Please also check the restored files: our value should win in either record order, whether quill extracts the original archive or the copy, and GNU tar should restore the same values from the copy. Also cover an attribute present only in our record, both in the copied headers and on disk.

AttributeInBothRecordsIsStoredOnce crafts an archive with two members, copies it with quill's "@" form and compares the attribute records of the copy. That establishes that the reader prefers our record and that the writer puts the chosen value into both keys. It stops at headers, though: no file is extracted there, so the test says nothing about the value that reaches an inode.

There is a second gap in the crafted data. Member f0 has user.a in both records and user.b=c only in the SCHILY record, and f1 has user.a in both records in the opposite order. No member has an attribute only in the LIBTOTE record. If the reader took our record into account only when a SCHILY record for the same name was present, the current expectations would still hold.

I close that gap with a third member, f2, whose single record is LIBTOTE.xattr.user.c with the value 'b3Vycw=='. The existing expectations already show how that value comes out: the copy has 'b3Vycw' under the LIBTOTE key and 'ours' under the SCHILY key. As user.b=c shows, an attribute read from a single record is written under both keys, so f2 should add exactly two expected lines for user.c, in the same order as the other pairs.

For the restored files I prefer a separate test to a longer version of the existing one. Comparing headers needs only python3, and it works on any file system. Checking files needs getfattr, GNU tar and a scratch directory that accepts user attributes. If both lived in one test, a machine without user attributes would skip the header comparison as well, and a check that runs today would be lost. The new test uses have_user_xattrs and lacking_support for its skip, as the wren test does.

Both tests then need the same archive, so the crafted members move into a small function, two_record_pax, which returns the path of in.tar. Repeating the dict literals would let the two tests drift apart, and the claim that the files agree with the headers only means something if both start from the same input. The two existing members keep their records and their order, so the six lines expected today remain as they are.

The new test extracts three times: quill from the crafted archive, quill from the copy, and GNU tar from the copy. The first is the direct case, where the reader has to choose between two values. The second shows that a copy loses nothing. The third matters because the SCHILY records are the ones GNU tar understands, so it gets our value only because the copy has rewritten them. I leave out GNU tar on the crafted archive, since it would presumably restore 'theirs' there, which is a fact about that program and not about quill.

Take f0 as an example. The crafted archive gives user.a as 'b3Vycw==' in our record and 'theirs' in the other. At present the test shows only that the copy's header says SCHILY.xattr.user.a='ours'. With the new test, user.a on direct/f0, copied/f0 and gnu/f0 has to read "ours", and a file holding "theirs" fails. For f2, no check exists today; afterwards the copied headers must hold both user.c records, and user.c must read "ours" in all three directories.

The attribute user.b=c is worth reading back from disk too, because its name is written as user.b%3Dc in the record. If extraction left the name escaped, asking for user.b=c would print nothing and the comparison with "plain" would fail. I read single values by name and do not compare a whole getfattr dump, because a dump may escape the '=' in the name in its own way, and the test would then depend on that format.

Reading a value takes a getfattr command with --only-values, which the wren pass-mode test already spells out for user.k. I put it in attribute_value, which quotes both the path and the name, and use it there as well. A missing attribute still yields an empty string on standard output, so the wren expectation of "" without --xattrs and "v" with it keeps its meaning. An empty attribute would look the same as a missing one, which does no harm here because every value the new test expects is non-empty.

Each extraction should exit with status 0, since the crafted records are well formed and the copy of the same archive already has to succeed. I don't require silence on standard error: GNU tar probably warns about the LIBTOTE keys it does not know, and that says nothing about the attributes. The opening comment of the file lists what it covers, so it should mention archives that record an attribute twice as well as those with hostile names.

@@ -1,7 +1,8 @@
 // Extended attributes, POSIX ACLs and file flags through quill on Linux:
 // round trips on the scratch file system and on tmpfs, archives of GNU
 // tar --xattrs --acls read by us and ours read by it, restoring as an
-// ordinary user, and pax archives whose attribute names are hostile.
+// ordinary user, and pax archives that record an attribute twice or whose
+// attribute names are hostile.
 //
 // The trees are made with setfattr/getfattr (attr), setfacl (acl),
 // setcap (libcap2-bin) and chattr/lsattr (e2fsprogs); most of it needs
@@ -242,6 +243,12 @@
 
 bool have_user_xattrs(const std::string &dir) { return lacking_support(dir).empty(); }
 
+// The value of the extended attribute `name` of `path`; "" too when the
+// file does not have it.
+std::string attribute_value(const std::string &path, const std::string &name) {
+  return sh("getfattr --only-values -n " + shell_quote(name) + " " + shell_quote(path)).out;
+}
+
 TEST(MetadataOptions, NoFormsLeaveThemOut) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (chattr)";
   TOTE_REQUIRE_PEER_OR_SKIP("setfattr", "setfacl", "chattr", "python3");
@@ -300,21 +307,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string copy = shell_quote(dir / target + "/f");
     EXPECT_NE(sh("getfacl -cn " + copy).out.find("user:2:rw-"), std::string::npos);
-    EXPECT_EQ(sh("getfattr --only-values -n user.k " + copy).out, extra.empty() ? "" : "v");
-  }
-}
-
-// An attribute in both our record and the SCHILY.xattr one, in either
-// order, is stored once with our value; one only in the SCHILY record is
-// kept as it is.
-TEST(MetadataPax, AttributeInBothRecordsIsStoredOnce) {
-  TOTE_REQUIRE_PEER_OR_SKIP("python3");
-  tote_test::TempDir dir;
-  const std::string archive = crafted_pax(
+    EXPECT_EQ(attribute_value(dir / target + "/f", "user.k"), extra.empty() ? "" : "v");
+  }
+}
+
+// An archive with user.a in both our record and the SCHILY.xattr one (f0
+// and f1, in either order), user.b=c only in the SCHILY record (f0) and
+// user.c only in ours (f2).
+std::string two_record_pax(const tote_test::TempDir &dir) {
+  return crafted_pax(
       dir, "in.tar",
       {"{'LIBTOTE.xattr.user.a': 'b3Vycw==', 'SCHILY.xattr.user.a': 'theirs', "
        "'SCHILY.xattr.user.b%3Dc': 'plain'}",
-       "{'SCHILY.xattr.user.a': 'theirs', 'LIBTOTE.xattr.user.a': 'b3Vycw=='}"});
+       "{'SCHILY.xattr.user.a': 'theirs', 'LIBTOTE.xattr.user.a': 'b3Vycw=='}",
+       "{'LIBTOTE.xattr.user.c': 'b3Vycw=='}"});
+}
+
+// An attribute in both records, in either order, is stored once with our
+// value; one in a single record is kept as it is.
+TEST(MetadataPax, AttributeInBothRecordsIsStoredOnce) {
+  TOTE_REQUIRE_PEER_OR_SKIP("python3");
+  tote_test::TempDir dir;
+  const std::string archive = two_record_pax(dir);
   const std::string copy = dir / "copy.tar";
   RunResult r = tx::quill({"-cf", copy, "@" + archive});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -324,7 +338,36 @@
             "f0 LIBTOTE.xattr.user.b%3Dc='cGxhaW4'\n"
             "f0 SCHILY.xattr.user.b%3Dc='plain'\n"
             "f1 LIBTOTE.xattr.user.a='b3Vycw'\n"
-            "f1 SCHILY.xattr.user.a='ours'\n");
+            "f1 SCHILY.xattr.user.a='ours'\n"
+            "f2 LIBTOTE.xattr.user.c='b3Vycw'\n"
+            "f2 SCHILY.xattr.user.c='ours'\n");
+}
+
+// The same attributes as files get them: our value where there are two,
+// from the archive and from its copy.  GNU tar goes by the SCHILY records
+// and restores the same from the copy.
+TEST(MetadataPax, AttributeInBothRecordsIsRestoredWithOurValue) {
+  TOTE_REQUIRE_PEER_OR_SKIP("python3", "getfattr", "setfattr", "tar");
+  tote_test::TempDir dir;
+  if (!have_user_xattrs(dir.path())) GTEST_SKIP() << lacking_support(dir.path());
+  const std::string archive = two_record_pax(dir);
+  const std::string copied = dir / "copy.tar";
+  RunResult c = tx::quill({"-cf", copied, "@" + archive});
+  ASSERT_EQ(c.status, 0) << c.err;
+  run_sh("cd " + shell_quote(dir.path()) + " && mkdir direct copied gnu");
+  RunResult x = tx::quill({"-xpf", archive, "-C", dir / "direct"});
+  EXPECT_EQ(x.status, 0) << x.err;
+  x = tx::quill({"-xpf", copied, "-C", dir / "copied"});
+  EXPECT_EQ(x.status, 0) << x.err;
+  run_sh("tar --xattrs --xattrs-include='*' -xpf " + shell_quote(copied) + " -C " +
+         shell_quote(dir / "gnu"));
+  for (const char *target : {"direct", "copied", "gnu"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(attribute_value(dir / target + "/f0", "user.a"), "ours");
+    EXPECT_EQ(attribute_value(dir / target + "/f0", "user.b=c"), "plain");
+    EXPECT_EQ(attribute_value(dir / target + "/f1", "user.a"), "ours");
+    EXPECT_EQ(attribute_value(dir / target + "/f2", "user.c"), "ours");
+  }
 }
 
 // Names that no file system takes, or that only the file system may set:
